Several block-name builders spell out the same naming rules more than once. The "VV_" outlet name has two copies of its format and of its limit of 16 outlets. The gas shut-off endings "_TAE" and "_GS" appear in both the meter file name and the shut-off block name. The water heater component name is written as five nearly identical formats. If someone changes one copy and misses another, a symbol asks for a block that does not exist. Each of these rules should be stated once, and every builder must return exactly the names it returns today.

The functions here turn symbol data into block names, and a block name is only useful if it matches a block in the symbol files exactly. The weakness I see is not a wrong result but the same naming rule written in several places. Three rules are affected: the "VV_" outlet name, the gas shut-off ending and the water heater component name.

The "VV_" name is built in manifoldOutletBlockName and again in floorManifoldBlockName. Both use the format "VV_%c%02d" and both refer to kMaxOutlets, but the first uses std::clamp with a lower bound of 1, while the second uses std::min. The difference is harmless, because floorManifoldBlockName returns an empty name for counts of 0 or less before it formats anything. Still, a reader has to work that out before trusting that the two agree.

What really differs between these two functions is the choice of the letter. One takes 'L' for side 1 and 'R' otherwise; the other takes 'R' for medium 8 and 'L' for medium 16. So I want a small helper, outletBlockName, that takes the letter and the count, applies the clamp and formats the text. The callers keep only the decision that belongs to them.

Using the clamp for both is safe. For a count of 1 or more, std::clamp(outlets, 1, kMaxOutlets) and std::min(outlets, kMaxOutlets) give the same number, and floorManifoldBlockName never reaches the helper with a smaller count. The early return has to stay, though. Without it, a count of 0 for medium 8 would become "VV_R01" instead of an empty name, and a caller that relies on the empty name to draw nothing would get an outlet block.

Taking medium 8 with 20 outlets as an example, the present lines pass the guard, reduce 20 to 16 with std::min and format "VV_R16". With the helper, the guard passes in the same way, the clamp gives 16 and the result is again "VV_R16". For manifoldOutletBlockName, side 1 with a count of 0 gives "VV_L01" before and after, because the clamp there already has the lower bound.

The comment in floorManifoldBlockName says that only the upper bound is applied below the guard. Once the shared helper applies both bounds, that sentence is no longer literally true, so it has to be reworded: of the two bounds, only the upper one can still take effect at that point. The example with 20 outlets remains correct and is worth keeping.

The shut-off ending is the second rule. gasMeterFileName maps data.shutOff 1 to "_TAE" and 2 to "_GS", and gasShutoffBlockName maps its shutOff parameter in exactly the same way. I put this mapping into shutOffSuffix, which returns a const char* and gives an empty string for any other value. Appending an empty string leaves a CString unchanged, so kind 0 and unknown kinds still add nothing, as they do when neither branch of the present code is taken.

Next to the shut-off branches in gasMeterFileName, the regulator is tested twice: first together with regulatorGs, then alone. One test of data.regulator with a choice between "_DRG_GS" and "_DRG" inside it says the same thing. It also makes the existing comment, that regulatorGs has an effect only together with regulator, visible in the structure. With regulator 0 and regulatorGs 1, nothing is appended in either form. The order of the endings does not move either, because the regulator part still follows the shut-off part.

I considered sharing "_GS" between the shut-off ending and "_DRG_GS" as well, and decided against it. The first describes the meter's shut-off kind and the second a regulator option, so they are separate rules that happen to end in the same letters. Joining them would tie two decisions together that can change independently.

The water heater name is the third rule and the longest. waterHeaterComponentName has five Format calls that differ only in the prefix and the version number, while "KomponenteN_V" and the position of TE or TEZ are identical in each. The relation between heater and component is really data: a heater block name leads to a prefix and a version. A table of four entries shows that relation directly, and a helper, componentBlockName, holds the one format.

The Swiss case does not belong in the table, because it does not depend on the heater block. It stays as a test before the lookup and calls the helper with "SVGW_" and version 1. The order matters: if the table were searched first, a Swiss scheme with WWB_Direkt would get the "X_" name. A heater that has no entry falls through to an empty name, which is what the present code returns when none of its comparisons match.

For "WWB_Direkt" without circulation and without the Swiss variant, the present chain formats "X_%sKomponenteN_V2" with "TE" and gives "X_TEKomponenteN_V2". The table entry supplies "X_" and 2, so the helper produces the same text. "EN806_WWB_Indirekt" with circulation gives "EN806_X_TEZKomponenteN_V1" in both forms. The lookup compares the whole CString with the entry's text, so "EN806_WWB_Indirekt" cannot be mistaken for "WWB_Indirekt", and the order of the entries has no influence on the result.

In the helper, every argument for %s is a plain const char*: the prefix comes from the table or a literal, and the circulation part is a literal. That matters because Format is variadic and would not convert a CString. All helpers and the table can sit in the unnamed namespace beside kMaxOutlets, so the public signatures stay as they are and the drawing code that calls these builders needs no change. std::clamp still needs the algorithm header, even though std::min is no longer used in the floor manifold name.

Existing tests already expect "X_TEKomponenteN_V2" for the direct heater. A fuller test should pin the four heater blocks with and without circulation, the Swiss name with an unknown heater, and the empty result for an unknown heater without it. For the outlets, counts 0, 1, 16 and 20 cover the bounds of both builders, including the empty floor name at 0. For gas, shut-off kinds 0, 1, 2 and 3 should be checked in both builders, along with the four combinations of regulator and regulatorGs. All of these expectations hold for the present code too, which makes them a good check that the simplification changes no name.

@@ -9,25 +9,64 @@
 namespace {
 // Upper bound for the outlet count in the "VV_" names; the floor-heating name does not use it.
 constexpr int kMaxOutlets = 16;
+
+// The "VV_" name with its side letter; the count is held to 1..kMaxOutlets.
+CString outletBlockName(char letter, int outlets)
+{
+    CString name;
+    name.Format("VV_%c%02d", letter, std::clamp(outlets, 1, kMaxOutlets));
+    return name;
+}
+
+// The name part of a gas shut-off kind; empty for 0 and for unknown kinds.
+const char* shutOffSuffix(int shutOff)
+{
+    switch (shutOff) {
+    case 1:
+        return "_TAE";
+    case 2:
+        return "_GS";
+    default:
+        return "";
+    }
+}
+
+// What the component name of a water heater takes from the heater's block.
+struct tHeaterComponent {
+    const char* heaterBlock;
+    const char* prefix;
+    int version;
+};
+
+constexpr tHeaterComponent kHeaterComponents[] = {
+    {"WWB_Direkt", "X_", 2},
+    {"WWB_Indirekt", "X_", 1},
+    {"EN806_WWB_Direkt", "EN806_X_", 2},
+    {"EN806_WWB_Indirekt", "EN806_X_", 1},
+};
+
+// "X_TEZKomponenteN_V2": prefix "X_" and version 2 with circulation; "TE" stands for none.
+CString componentBlockName(const char* prefix, bool circulation, int version)
+{
+    CString name;
+    name.Format("%s%sKomponenteN_V%d", prefix, circulation ? "TEZ" : "TE", version);
+    return name;
+}
 }
 
 CString manifoldOutletBlockName(int side, int outlets)
 {
-    CString name;
     // A count of 0 or less gives "01" and 20 gives "16"; a side other than 1 gets 'R'.
-    name.Format("VV_%c%02d", side == 1 ? 'L' : 'R', std::clamp(outlets, 1, kMaxOutlets));
-    return name;
+    return outletBlockName(side == 1 ? 'L' : 'R', outlets);
 }
 
 CString floorManifoldBlockName(int medium, int outlets)
 {
-    // Counts below 1 end here, so only the upper bound is applied below: medium 8 with 20 outlets
-    // gives "VV_R16".
+    // Counts below 1 end here, so of the two bounds only the upper one can still take effect:
+    // medium 8 with 20 outlets gives "VV_R16".
     if ((medium != 8 && medium != 16) || outlets <= 0)
         return {};
-    CString name;
-    name.Format("VV_%c%02d", medium == 8 ? 'R' : 'L', std::min(outlets, kMaxOutlets));
-    return name;
+    return outletBlockName(medium == 8 ? 'R' : 'L', outlets);
 }
 
 CString floorHeatingManifoldBlockName(int outlets)
@@ -62,15 +101,10 @@
         name += "_ECK";
     else if (data.form == 1)
         name += "_DG";
-    if (data.shutOff == 1)
-        name += "_TAE";
-    else if (data.shutOff == 2)
-        name += "_GS";
+    name += shutOffSuffix(data.shutOff);
     // regulatorGs has an effect only together with regulator.
-    if (data.regulator && data.regulatorGs)
-        name += "_DRG_GS";
-    else if (data.regulator)
-        name += "_DRG";
+    if (data.regulator)
+        name += data.regulatorGs ? "_DRG_GS" : "_DRG";
     if (data.outletValve)
         name += "_2V";
     if (vertical)
@@ -85,10 +119,7 @@
         name += "AEH";
     else if (form == 1)
         name += "AH";
-    if (shutOff == 1)
-        name += "_TAE";
-    else if (shutOff == 2)
-        name += "_GS";
+    name += shutOffSuffix(shutOff);
     return name;
 }
 
@@ -109,21 +140,15 @@
 
 CString waterHeaterComponentName(const CString& heaterBlock, bool circulation, bool swiss)
 {
-    const char* kind = circulation ? "TEZ" : "TE";
-    CString name;
     // Tested first, so the Swiss name does not depend on the heater block; with circulation it is
     // "SVGW_TEZKomponenteN_V1".
     if (swiss)
-        name.Format("SVGW_%sKomponenteN_V1", kind);
-    else if (heaterBlock == "WWB_Direkt")
-        name.Format("X_%sKomponenteN_V2", kind);
-    else if (heaterBlock == "WWB_Indirekt")
-        name.Format("X_%sKomponenteN_V1", kind);
-    else if (heaterBlock == "EN806_WWB_Direkt")
-        name.Format("EN806_X_%sKomponenteN_V2", kind);
-    else if (heaterBlock == "EN806_WWB_Indirekt")
-        name.Format("EN806_X_%sKomponenteN_V1", kind);
-    return name;
+        return componentBlockName("SVGW_", circulation, 1);
+    for (const tHeaterComponent& component : kHeaterComponents) {
+        if (heaterBlock == component.heaterBlock)
+            return componentBlockName(component.prefix, circulation, component.version);
+    }
+    return {};
 }
 
 CString flatStationFileForSide(const CString& path, int side, bool& mirror)
